ColorToRGB reads a system colour from the application palette and passes on its red, green and blue, but ignores its alpha. Some desktop themes use translucent palette entries. A faint grey made from mostly transparent black then reaches the form as solid black, and a soft highlight comes out at full strength. A system colour should instead resolve to the RGB a user would see when that entry is painted on the surface it normally sits on, since the drawing records cannot carry transparency. Opaque palette entries, plain RGB values and unknown indexes must give what they give today.

For a system colour, ColorToRGB looks up a group and a role, asks QGuiApplication::palette() for that entry and packs red(), green() and blue() into a COLORREF. A QColor also has an alpha channel, and nothing here reads it. An entry that is meant to be faint because it is mostly transparent therefore comes out as its raw RGB at full strength.

The loss cannot be repaired further on. A COLORREF is 0x00BBGGRR and its top byte is ignored, so there is no room to pass alpha along. The callers put the result straight into pen records, brush records and the text colour, and none of those has a field for transparency. The blending has to happen here, while the palette is still at hand, and the result has to be an opaque colour.

Blending needs to know what lies underneath. The simplest choice is to blend everything against Window, but that is wrong for text in an edit field or on a highlight, where the surface is a different palette entry. QPalette already pairs its roles: Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I follow those pairs, add Link to Base, and put the four shading roles, Light, Midlight, Dark and Shadow, on Button, because they shade raised controls. Every other role falls back to Window.

I could store the surface in TSystemColor as a third member instead. That would allow two indexes with the same role to have different surfaces, for example if Dark or Shadow also stands for something that is not part of a button. The price is a wider table whose extra column mostly repeats what the role already implies. Deriving the surface from the role in BackdropOf leaves the table alone, and the difference matters only when such an entry is translucent, so I accept that approximation.

The surface may be translucent too, as a highlight can be. I therefore resolve in two steps: first the backdrop over Window, then the entry itself over that result. Window is the bottom layer and its own alpha is ignored, because there is nothing in the palette beneath it. All three lookups use the group of the system colour, so an inactive or disabled entry is blended with the surface from its own group and not with the active one.

The arithmetic is per channel: (upper * alpha + lower * (255 - alpha) + 127) / 255. With alpha 255 this is (255 * upper + 127) / 255, which integer division brings back to exactly upper, so opaque entries keep their present values without a special branch. When both inputs are equal, the result is that same value for any alpha. The menu bar entry, which is Window itself, therefore also keeps its stored RGB even if the theme makes it translucent.

Take the menu highlight, index 29, so the value 0x8000001D. Suppose Highlight is (0, 120, 215) with alpha 128 and Window is an opaque (240, 240, 240). Today the answer is 0xD77800, the full-strength blue. With blending, the channels become 120, 180 and 227, so the answer is 0xE3B478. For an entry with the Text role in the Disabled group, suppose black with alpha 64 on a white Base: today it gives 0x000000, and afterwards each channel is 191, giving 0xBFBFBF.

The test for an opaque window colour and the one that expects 0 for 0x80000040 should hold as they are, since the index check comes before any blending. New tests should install a palette with a translucent Highlight and pin the value above, then make both Highlight and HighlightedText translucent to pin the order of the two steps. A case whose Disabled and Active surfaces differ would guard the choice of group. Each test should restore the application palette afterwards, because it is global state.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -14,6 +15,28 @@
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
+
+// The palette entry that `role` is normally painted on, which shows through
+// where a theme makes the colour translucent.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // By system-colour index: the palette entry that plays the same part.
 constexpr std::array<TSystemColor, 31> kSystemColors{{
@@ -50,6 +73,17 @@
     {kActive, QPalette::Window},                      // menu bar
 }};
 
+// The opaque colour seen when `top` is painted over `under`, whose own alpha
+// is ignored. An opaque `top` keeps its exact value.
+QColor PaintOver(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  const auto blend = [alpha](int upper, int lower) {
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                blend(top.blue(), under.blue()));
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor Color) {
@@ -59,7 +93,12 @@
   if (index >= kSystemColors.size())
     return 0;
   const TSystemColor& system = kSystemColors[index];
-  const QColor color = QGuiApplication::palette().color(system.group, system.role);
+  // A COLORREF has no alpha, so translucent entries are blended here.
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(system.group, QPalette::Window);
+  const QColor backdrop =
+      PaintOver(palette.color(system.group, BackdropOf(system.role)), window);
+  const QColor color = PaintOver(palette.color(system.group, system.role), backdrop);
   return RGB(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
              static_cast<uint8_t>(color.blue()));
 }
